Make the bar graphs in the report hold together by construction. Today the values of the power, energy, savings and CO2 graphs are named once to choose the unit and again to plot the bars, and the "Show values:" entries of every bar graph point at series by hand-written index. If one of these goes out of step with the others, a graph shows a wrong unit or marks the wrong series, and nothing warns about it. The unit and the value list of a bar graph should follow from the series it plots. Every chart must come out exactly as it does now.

BuildGraphs states the facts about a bar graph in several places that have to agree. For PowerChart1 it defines ComparePower and DrivePower, hands both to PowerScale to get a unit, and then hands both again to CompareChart, together with Power.Unit inside the axis title and Power.Divisor as the last argument. The compiler checks none of these links. If the energy graph were passed Power.Divisor instead of Energy.Divisor, it would compile and plot bars that do not match their axis title.

CO2 follows a second pattern for the same decision. Co2Scale does not take the values as arguments but reads P.CompareCo2 and P.DriveCo2 itself, while the plotted values arrive in CompareChart as two separate lambdas. Its unit texts also start with a blank, which BuildGraphs strips again with find_first_not_of before the text reaches the title. Nothing uses the blank, so it is only a detour.

The value lists are a third link held together by care alone. CompareChart pushes the compare series and then the drive series, and afterwards writes {"Drive", 1} and {"Present control", 0} by hand. The comment above the pushes warns that their order matters. SaveChart and DutyChart3 write their own lists with index 0, and DutyChart3 does so in BuildGraphs, away from the place where its series is created.

CompareChart is also hard to call correctly. It takes twelve positional arguments, among them two neighbouring series names, two neighbouring PointValue parameters and several plain texts. Swapping the two PointValue arguments would produce a believable graph with the controls reversed. I want a call in which each value sits next to the name of the series it belongs to.

My approach is to describe a bar series as one small struct, BarSeries, that holds its name, legend title, colour, value and "Show values:" text. One builder, BarChart, receives the list of series and derives the rest from it: the unit, the divided values, the value list and the lower axis bound. With a single list of series there is no second list to fall out of step with.

The unit decision needs the same treatment, because the power and CO2 rules differ in more than their limits. The power rule is strict, so exactly 1000 kW stays in kW, and it applies only when AutoPowerUnit is set. The CO2 rule uses >=, so exactly 2000 lbs already becomes tons, and it applies regardless of that setting. A shared limit plus flags would blur this difference. I therefore give UnitRule a small scale, a large scale and a predicate, NeedsLarge, in which each comparison stays written out. An empty predicate means that the graph stays in its small unit, which covers both AutoPowerUnit being off and the duty graphs.

I consider putting every property of a graph into one large description struct, including the bottom axis and the legend flag. Only the duty graphs depart from the usual layout there, and chtDutyCycle replaces its whole bottom axis after it is built. Those few assignments are clear where they stand, so I keep FlowBarChart as the shell with the x positions and leave these adjustments to DutyChart and BuildGraphs. The opposite choice, keeping CompareChart and only moving PowerScale into it, would leave CO2, savings and duty on paths of their own.

Take compare power 2500 and drive power 800 at one flow point, with AutoPowerUnit on. The present code finds 2500 above 1000, returns {"MW", 1000}, and the bars become 2.5 and 0.8 under "Power (MW)". In the new code ChooseScale runs the same strict test over the two series passed to BarChart and returns the same scale, so the title and both bars are identical. With the setting off, NeedsLarge is empty and the bars stay at 2500 and 800 under "Power (kW)", as they do today.

For CO2 in US units, take a compare value of 2000 and a drive value of 1200. Today Co2Scale returns " Ton(s)/US" with 2000, the blank is stripped, and the title reads "CO2 Emissions (Ton(s)/US)" over bars of 1.0 and 0.6. With Co2Units the unit text has no blank to begin with, and BarChart composes the same title and the same two values. With metric units the limit and the divisor are both 1000, and that also stays as it is.

The order of the value lists deserves attention because users see it. The compare graphs list "None", "Drive", "Present control", although the drive is the second series. SeriesChoices therefore walks the series from last to first and puts "None" in front, which gives {"None", -1}, {"Drive", 1}, {"Present control", 0}. For a single series it gives "None" and then index 0, which matches the lists of SaveChart and DutyChart3. chtDutyCycle has no value list today, so its series carries an empty choice text and SeriesChoices returns an empty vector, without even a "None".

An input where no flow point is plotted must still produce graphs, and BuildGraphs is indeed called with empty input by the painter tests. ChooseScale then has nothing to test and falls through to the small unit, just as AnyAbove returns false for an empty list now. The series and their value lists still exist, only without values. Large negative savings also behave as before: a saving of -5000 kWh does not pass the test for more than 1000 and stays in kWh, and I do not change that rule here.

Passing &TGraphFlowPoint::ComparePower directly as a PointValue lets me drop the one-line lambdas, since std::function can call a pointer to a data member with a point as its argument. TimePercent is an int, and its result converts to the double that PointValue returns, as it does with the lambda now. The duty graphs divide by 1, so their bars remain the plain percentages under "Time (%)".

Callers need no adjustment. BuildGraphs keeps its signature, the TGraphSet members keep their names, and the form, wizard and picture code reads the finished charts. All the new types and functions live in the unnamed namespace. The payback graphs plot lines over years and have no unit to choose, so their builder stays on its own path. Two comments change with the code: the one at the top of the file that explains how bar graphs are put together, and the one above DutyChart3 that says its value choices are set afterwards.

Tests should pin the results that the new derivation has to reproduce. The useful ones are power at exactly 1000 and just above it with AutoPowerUnit on, CO2 at exactly one ton in both unit systems, and a case where energy switches to MWh while savings stay in kWh. For the value lists, I would check texts, indices and order on one compare graph, on SaveChart and on DutyChart3, and check that the list of chtDutyCycle is empty. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns one TGraphInput into chart descriptions: bar graphs over flow percent (duty cycle, power,
  * annual energy, energy savings, CO2) and line graphs of system and project payback over years 0
- * to 5. BuildGraphs filters the flow points once, picks a unit scale per graph from those points,
- * and passes the scaled values to small builders that share axis and series layout. Each bar graph
- * gets its lower axis bound fitted after all its series are in place, since that bound depends on
- * the lowest plotted value. ByPictureNumber maps picture numbers back to the built charts.
+ * to 5. BuildGraphs filters the flow points once and describes each bar graph by its texts, its
+ * unit rule and its series. BarChart picks the unit from the series it plots and fits the lower
+ * axis bound after all of them are in place, since that bound depends on the lowest plotted
+ * value. ByPictureNumber maps picture numbers back to the built charts.
  */
 #include "report/Graphs.h"
 
@@ -30,6 +30,23 @@
 struct Scale {
     std::string Unit;
     double Divisor = 1;
+};
+
+// The two units a graph can be drawn in. The whole graph uses Large as soon as one plotted value
+// passes NeedsLarge; an empty NeedsLarge keeps it in Small.
+struct UnitRule {
+    Scale Small;
+    Scale Large;
+    std::function<bool(double)> NeedsLarge;
+};
+
+// One series of a bar graph, with everything the graph derives from it.
+struct BarSeries {
+    std::string Name;
+    std::string Title;
+    std::optional<TChartColour> Colour; // empty: the library's automatic colour
+    PointValue Value;                   // in the small unit of the graph
+    std::string Choice;                 // its "Show values:" item; empty when it has none
 };
 
 // Keeps a point only when both its flow and its time percent are non-zero, so unused points
@@ -42,37 +59,35 @@
     return Plotted;
 }
 
-// Returns true on the first value of any point strictly above Limit; an empty point list gives
-// false, which keeps the small unit.
-bool AnyAbove(const std::vector<TGraphFlowPoint>& Points, const std::vector<PointValue>& Values,
-              double Limit) {
-    for (const TGraphFlowPoint& P : Points)
-        for (const PointValue& V : Values)
-            if (V(P) > Limit)
-                return true;
-    return false;
+// The one scale of a whole graph, chosen from the very series it plots, so all of them share a
+// unit. An empty point list keeps the small unit.
+Scale ChooseScale(const std::vector<TGraphFlowPoint>& Points, const std::vector<BarSeries>& Series,
+                  const UnitRule& Units) {
+    if (Units.NeedsLarge)
+        for (const TGraphFlowPoint& P : Points)
+            for (const BarSeries& S : Series)
+                if (Units.NeedsLarge(S.Value(P)))
+                    return Units.Large;
+    return Units.Small;
 }
 
 /// kW / kWh, or the large unit when the setting allows it and a value exceeds 1000.
-Scale PowerScale(const std::vector<TGraphFlowPoint>& Points, const std::vector<PointValue>& Values,
-                 const TGraphOptions& Options, const char* Small, const char* Large) {
+UnitRule PowerUnits(const TGraphOptions& Options, const char* Small, const char* Large) {
     // With the setting on and one value at 2500 kWh, every value of the graph is divided by 1000,
     // so 2500 shows as 2.5 MWh and 800 as 0.8 MWh.
-    if (Options.AutoPowerUnit && AnyAbove(Points, Values, AutoUnitLimit))
-        return {Large, LargeUnitDivisor};
-    return {Small, 1};
-}
-
-/// Tons as soon as one value reaches a ton (2000 lbs, or 1000 kg with metric units); the unit
-/// text carries its leading blank.
-Scale Co2Scale(const std::vector<TGraphFlowPoint>& Points, const TGraphOptions& Options) {
-    // Unlike the power scale this test uses >=, so exactly 2000 lbs already switches to tons;
-    // compare and drive values are both checked, so both CO2 series share one unit.
+    UnitRule Units{{Small, 1}, {Large, LargeUnitDivisor}, {}};
+    if (Options.AutoPowerUnit)
+        Units.NeedsLarge = [](double Value) { return Value > AutoUnitLimit; };
+    return Units;
+}
+
+/// Tons as soon as one value reaches a ton (2000 lbs, or 1000 kg with metric units).
+UnitRule Co2Units(const TGraphOptions& Options) {
+    // Unlike the power rule this test uses >=, so exactly 2000 lbs already switches to tons.
     const double Ton = Options.MetricUnits ? 1000.0 : 2000.0;
-    for (const TGraphFlowPoint& P : Points)
-        if (P.CompareCo2 >= Ton || P.DriveCo2 >= Ton)
-            return {Options.MetricUnits ? " Ton(s)/Metric" : " Ton(s)/US", Ton};
-    return {Options.MetricUnits ? " Kg" : " Lbs", 1};
+    return {{Options.MetricUnits ? "Kg" : "Lbs", 1},
+            {Options.MetricUnits ? "Ton(s)/Metric" : "Ton(s)/US", Ton},
+            [Ton](double Value) { return Value >= Ton; }};
 }
 
 TChartAxis FlowAxis() {
@@ -153,52 +168,68 @@
     return C;
 }
 
-TChartSeries BarSeries(const std::vector<TGraphFlowPoint>& Points, const char* Name,
-                       std::string Title, std::optional<TChartColour> Colour,
-                       const PointValue& Value, double Divisor) {
+TChartSeries PlotSeries(const std::vector<TGraphFlowPoint>& Points, const BarSeries& Series,
+                        double Divisor) {
     // Each value is divided by the graph's scale divisor, so bars match the unit named in the axis
     // title.
     TChartSeries S;
-    S.Name = Name;
-    S.Title = std::move(Title);
+    S.Name = Series.Name;
+    S.Title = Series.Title;
     S.Kind = TSeriesKind::Bar;
-    S.Colour = Colour;
+    S.Colour = Series.Colour;
     for (const TGraphFlowPoint& P : Points)
-        S.Values.push_back(Value(P) / Divisor);
+        S.Values.push_back(Series.Value(P) / Divisor);
     return S;
 }
 
-/// A graph of the present control against the drive: compare series first, then "Drive".
-TChartData CompareChart(const std::vector<TGraphFlowPoint>& Points, const char* Name,
-                        const char* Caption, int Picture, std::string Title, std::string LeftTitle,
-                        const char* CompareName, const char* DriveName,
-                        const std::string& CompareTitle, const PointValue& CompareValue,
-                        const PointValue& DriveValue, double Divisor) {
-    // The order of the two pushes matters: ValueChoices pairs "Present control" with index 0 and
-    // "Drive" with index 1, and -1 goes with "None".
-    TChartData C =
-        FlowBarChart(Points, Name, Caption, Picture, std::move(Title), std::move(LeftTitle));
-    C.Series.push_back(
-        BarSeries(Points, CompareName, CompareTitle, std::nullopt, CompareValue, Divisor));
-    C.Series.push_back(
-        BarSeries(Points, DriveName, "Drive", ChartColours::LightBlue, DriveValue, Divisor));
-    C.ValueChoices = {{"None", -1}, {"Drive", 1}, {"Present control", 0}};
-    // Fitted after both series are added, so a negative compare or drive value lowers the axis.
+/// The present control in a graph that compares it with the drive; it is drawn first.
+BarSeries CompareSeries(const char* Name, const std::string& Title, PointValue Value) {
+    return {Name, Title, std::nullopt, std::move(Value), "Present control"};
+}
+
+/// The drive in a graph that compares it with the present control; it is drawn last.
+BarSeries DriveSeries(const char* Name, PointValue Value) {
+    return {Name, "Drive", ChartColours::LightBlue, std::move(Value), "Drive"};
+}
+
+/// The "Show values:" list of a bar graph: "None", then the series that have an item, last drawn
+/// first, so that "Drive" stands before "Present control". Empty when no series has an item.
+std::vector<TValueChoice> SeriesChoices(const std::vector<BarSeries>& Series) {
+    std::vector<TValueChoice> Choices;
+    for (std::size_t I = Series.size(); I-- > 0;)
+        if (!Series[I].Choice.empty())
+            Choices.push_back({Series[I].Choice, static_cast<int>(I)});
+    if (!Choices.empty())
+        Choices.insert(Choices.begin(), TValueChoice{"None", -1});
+    return Choices;
+}
+
+/// A complete bar graph of the given series, in drawing order. Unit, value list and lower axis
+/// bound all follow from these series; Quantity is the left-axis title without its unit.
+TChartData BarChart(const std::vector<TGraphFlowPoint>& Points, const char* Name,
+                    const char* Caption, int Picture, std::string Title,
+                    const std::string& Quantity, const UnitRule& Units,
+                    const std::vector<BarSeries>& Series) {
+    const Scale Chosen = ChooseScale(Points, Series, Units);
+    TChartData C = FlowBarChart(Points, Name, Caption, Picture, std::move(Title),
+                                Quantity + " (" + Chosen.Unit + ")");
+    for (const BarSeries& S : Series)
+        C.Series.push_back(PlotSeries(Points, S, Chosen.Divisor));
+    C.ValueChoices = SeriesChoices(Series);
+    // Fitted after all series are added, so a negative value in any of them lowers the axis.
     FitBarAxis(C);
     return C;
 }
 
 TChartData DutyChart(const std::vector<TGraphFlowPoint>& Points, const char* Name,
-                     const char* SeriesName) {
+                     const char* SeriesName, const char* Choice) {
     // Caption, picture number and title are left empty here; BuildGraphs fills them for
     // DutyChart3, while chtDutyCycle keeps them empty.
-    TChartData C = FlowBarChart(Points, Name, "", 0, "", "Time (%)");
-    C.Series.push_back(BarSeries(
-        Points, SeriesName, "", ChartColours::LightBlue,
-        [](const TGraphFlowPoint& P) { return P.TimePercent; }, 1));
+    TChartData C = BarChart(Points, Name, "", 0, "", "Time", UnitRule{{"%", 1}, {}, {}},
+                            {BarSeries{SeriesName, "", ChartColours::LightBlue,
+                                       &TGraphFlowPoint::TimePercent, Choice}});
     C.BottomAxis.Title = "Flow (%)";
     C.LegendVisible = false;
-    FitBarAxis(C);
     return C;
 }
 
@@ -283,56 +314,41 @@
         (Texts.FlowControlName.empty() ? Texts.ApplicationTypeName : Texts.FlowControlName) + " ";
     TGraphSet G;
 
-    // Built with its names only; caption, picture number, title and value choices are set on the
+    // Built with its names and its value choice; caption, picture number and title are set on the
     // next lines.
-    G.DutyChart3 = DutyChart(Points, "DutyChart3", "DutySeries2");
+    G.DutyChart3 = DutyChart(Points, "DutyChart3", "DutySeries2", "Duty Cycle");
     G.DutyChart3.Caption = "Duty Cycle";
     G.DutyChart3.PictureNumber = ChartPicture::DutyCycle;
     G.DutyChart3.Title = "Duty Cycle: " + Id;
-    G.DutyChart3.ValueChoices = {{"None", -1}, {"Duty Cycle", 0}};
 
     G.PaybackChart1 = PaybackChart("PaybackChart1", ChartPicture::Payback, Id, "PaybackChart",
                                    "PaybackNull", Input.SystemPayback, Options);
 
-    const PointValue ComparePower = [](const TGraphFlowPoint& P) { return P.ComparePower; };
-    const PointValue DrivePower = [](const TGraphFlowPoint& P) { return P.DrivePower; };
-    // Compare and drive power are scaled together, so both series share one unit.
-    const Scale Power = PowerScale(Points, {ComparePower, DrivePower}, Options, "kW", "MW");
-    G.PowerChart1 =
-        CompareChart(Points, "PowerChart1", "Power Required", ChartPicture::PowerRequired,
-                     "Power Required: " + Id, "Power (" + Power.Unit + ")", "PowerRequired_Compare",
-                     "PowerRequired_Drive", CompareTitle, ComparePower, DrivePower, Power.Divisor);
-
-    const PointValue CompareEnergy = [](const TGraphFlowPoint& P) { return P.CompareEnergy; };
-    const PointValue DriveEnergy = [](const TGraphFlowPoint& P) { return P.DriveEnergy; };
-    const Scale Energy = PowerScale(Points, {CompareEnergy, DriveEnergy}, Options, "kWh", "MWh");
-    G.PowerChart2 = CompareChart(
+    G.PowerChart1 = BarChart(
+        Points, "PowerChart1", "Power Required", ChartPicture::PowerRequired,
+        "Power Required: " + Id, "Power", PowerUnits(Options, "kW", "MW"),
+        {CompareSeries("PowerRequired_Compare", CompareTitle, &TGraphFlowPoint::ComparePower),
+         DriveSeries("PowerRequired_Drive", &TGraphFlowPoint::DrivePower)});
+
+    // The energy and savings graphs share this rule, but each applies it to its own series, so
+    // the savings graph can use a different unit from the energy graph.
+    const UnitRule EnergyUnits = PowerUnits(Options, "kWh", "MWh");
+    G.PowerChart2 = BarChart(
         Points, "PowerChart2", "Annual Energy Usage", ChartPicture::AnnualEnergy,
-        "Annual Energy Usage: " + Id, "Energy (" + Energy.Unit + ")", "PowerRequired_Anu_Compare",
-        "PowerRequired_Anu_Drive", CompareTitle, CompareEnergy, DriveEnergy, Energy.Divisor);
-
-    const PointValue Saved = [](const TGraphFlowPoint& P) { return P.EnergySavings; };
-    // Savings get their own scale test, so the savings graph can use a different unit from the
-    // energy graph.
-    const Scale Savings = PowerScale(Points, {Saved}, Options, "kWh", "MWh");
-    G.SaveChart = FlowBarChart(Points, "SaveChart", "Energy Savings", ChartPicture::EnergySavings,
-                               "Annual Energy Savings: " + Id, "Energy (" + Savings.Unit + ")");
-    G.SaveChart.Series.push_back(
-        BarSeries(Points, "SavingsChart", "Savings ", ChartColours::Lime, Saved, Savings.Divisor));
-    G.SaveChart.ValueChoices = {{"None", -1}, {"Energy Savings", 0}};
-    // A negative saving at any point moves the axis below zero.
-    FitBarAxis(G.SaveChart);
-
-    const Scale Co2 = Co2Scale(Points, Options);
-    // The CO2 unit text carries a leading blank; find_first_not_of strips it for the axis title,
-    // so " Lbs" gives "CO2 Emissions (Lbs)".
-    G.Co2Chart = CompareChart(
+        "Annual Energy Usage: " + Id, "Energy", EnergyUnits,
+        {CompareSeries("PowerRequired_Anu_Compare", CompareTitle, &TGraphFlowPoint::CompareEnergy),
+         DriveSeries("PowerRequired_Anu_Drive", &TGraphFlowPoint::DriveEnergy)});
+
+    G.SaveChart = BarChart(Points, "SaveChart", "Energy Savings", ChartPicture::EnergySavings,
+                           "Annual Energy Savings: " + Id, "Energy", EnergyUnits,
+                           {BarSeries{"SavingsChart", "Savings ", ChartColours::Lime,
+                                      &TGraphFlowPoint::EnergySavings, "Energy Savings"}});
+
+    G.Co2Chart = BarChart(
         Points, "Co2Chart", "Annual CO2 Emissions", ChartPicture::Co2Emissions,
-        "CO2 Emissions: " + Id,
-        "CO2 Emissions (" + Co2.Unit.substr(Co2.Unit.find_first_not_of(' ')) + ")",
-        "Co2_Required_Anu_Compare", "Co2_Required_Anu_Drive", CompareTitle,
-        [](const TGraphFlowPoint& P) { return P.CompareCo2; },
-        [](const TGraphFlowPoint& P) { return P.DriveCo2; }, Co2.Divisor);
+        "CO2 Emissions: " + Id, "CO2 Emissions", Co2Units(Options),
+        {CompareSeries("Co2_Required_Anu_Compare", CompareTitle, &TGraphFlowPoint::CompareCo2),
+         DriveSeries("Co2_Required_Anu_Drive", &TGraphFlowPoint::DriveCo2)});
 
     G.PaybackChart2 =
         PaybackChart("PaybackChart2", ChartPicture::ProjectPayback, Texts.ProjectName,
@@ -341,7 +357,8 @@
     // Reuses the duty builder but swaps the fixed flow axis for a fresh axis forced to a maximum
     // of 105, leaving room beyond the 100 % bar; its minimum is made non-automatic and keeps the
     // value a new TChartAxis has.
-    G.chtDutyCycle = DutyChart(Points, "chtDutyCycle", "brsDutyCycle");
+    // The empty choice text leaves this chart without a "Show values:" list.
+    G.chtDutyCycle = DutyChart(Points, "chtDutyCycle", "brsDutyCycle", "");
     G.chtDutyCycle.BottomAxis = TChartAxis{};
     G.chtDutyCycle.BottomAxis.AutomaticMinimum = false;
     G.chtDutyCycle.BottomAxis.AutomaticMaximum = false;
